The text search benchmark states the same things more than once. The report pages' texts and memos each spell out their own font size, position and hand-over to the page. Both benchmarks write out the same two counters. The plain string-matching floor buries its counting five levels deep in the timed loop. A change to one copy can miss the other, and the two benchmarks would then no longer be comparable. Please state each of these once and make the floor readable. The pages built, the matching work measured, and the counter names and values must stay as they are.

This benchmark sets the search engine beside a floor of plain `QString::indexOf`, and its value rests on the two halves being comparable. Both call `MakePages`, so they already share their data. The reporting is not shared, though, and neither is the placing of texts within `MakePages`. Those are the parts I want to state once, together with the counting in the floor, which is hard to read where it stands.

In `MakePages` the text loop and the memo loop each create a `TppDrawText`, then set `Font.Size` to 8, set `Left`, `Top`, `Width` and `Height`, and call `SetPage(page.get())`. Only the numbers of the rectangle differ. The font size matters to the comparison, because it probably feeds the line height that the engine works out for each text. If somebody raised it for the texts and missed the memos, the report would quietly mix two sizes.

I put those six steps into one helper, `PlaceOnPage`, which takes the text, the page and the four rectangle values. What really distinguishes the two kinds stays in the loops: a text gets its `Text`, while a memo gets `IsMemo`, `WordWrap` and its wrapped lines. I considered a helper that also creates the command and returns it, but then the text would join the page before its content is set. Today `SetPage` comes last in both loops, and keeping it last means I need not check whether joining a page looks at the content.

The geometry has to come out unchanged, so I check it with values. For `i` equal to 150, the present lines give `Left` as 10000 + 1 * 50000, which is 60000, and `Top` as 10000 + 50 * 1200, which is 70000, with a width of 48000 and a height of 1200. The new call passes the same expressions in the order left, top, width, height, so it stores the same four values. For memo 3 both forms give a left of 120000, a top of 70000, a width of 80000 and a height of `kMemoLines * 3000`. Four neighbouring `int` parameters can be swapped by mistake, which is why their order follows the order in which the fields are assigned today.

One small difference in order remains for memos: the font size is now set after the wrapped lines are added instead of before. `Font` is a plain struct member of the draw command and `WrappedText()` is a separate list of strings, so neither depends on the other. By the time the memo reaches its page, it holds the same font, lines and rectangle as before.

The second repetition is at the end of both benchmarks. Each sets `found` and then `pages/s`, the latter as a rate counter over `double(kPages) * state.iterations()`. These two lines are what a reader of the results compares, so their names and formula must agree. `ReportCounters` takes the state and the number found and writes both. It is still called after the timed loop has ended, so `state.iterations()` has the same meaning as now and none of the reporting falls inside the measured time.

The floor itself is the awkward part. Inside the timed loop it walks the pages, then the draw commands, then the lines of each command, and then the matches in each line through a `for` statement whose header spans two lines. I split this by meaning: `CountInLine` answers how often the search text stands in one line, and `CountOnPage` adds that up over the commands of one page. The timed loop then reads as a reset of `found`, a sum over the pages and the `DoNotOptimize` call, which is close to the shape of the engine's own loop.

The stepping between matches must not change. Suppose a line holds the search text at positions 0 and 20 and nowhere else. Today the first `indexOf` answers 0, the next one starts at `kSearchText.size()` and answers 20, and the one after that answers -1, so `found` rises by 2. `CountInLine` runs the same sequence of calls and returns 2, which `CountOnPage` adds to its sum. For a line without a match the first call answers -1 and the result is 0, just as the present loop leaves `found` alone.

`QString::count` would be shorter than that loop, but I leave it aside. It also counts overlapping matches, whereas this loop continues after the end of each match, and the benchmark is named for `indexOf`. For the same reason I keep the `QStringList` that wraps a single text. Dropping it would make the floor cheaper, and its timings could no longer be set against earlier ones. The new functions do add calls, but they sit in the same unnamed namespace, so the compiler can inline them, and I expect any cost left over to be small beside the string searches.

I also thought about a single template that runs the timed loop for both benchmarks and takes the counting as a callable. It would remove a little more repetition, but it would hide the part that differs most: the engine has to be reset in every iteration and asked for `GetFoundCount()` at the end, while the floor simply adds up. Keeping both loops in plain sight makes it easier to judge what each benchmark really times.

There is no assertion here to extend, so the check is the `found` counter. For each of the two benchmarks it should be exactly the number it is today, since the pages and the matching are the same. A different value would point to a mistake in the placing or the counting. The floor's `pages/s` deserves a look in an optimised build as well, to confirm that splitting the loop into functions has not made the floor slower.

@@ -26,6 +26,16 @@
     return QStringLiteral("Guest %1 needs %2 seats on floor 3").arg(memo).arg(line);
 }
 
+// Gives the text the report's font and its rectangle and hands it to the page, which then owns it.
+void PlaceOnPage(TppDrawText* text, TppPage* page, int left, int top, int width, int height) {
+    text->Font.Size = 8;
+    text->Left = left;
+    text->Top = top;
+    text->Width = width;
+    text->Height = height;
+    text->SetPage(page);
+}
+
 std::vector<EnginePtr<TppPage>> MakePages() {
     std::vector<EnginePtr<TppPage>> pages;
     for (int no = 1; no <= kPages; ++no) {
@@ -35,27 +45,23 @@
         for (int i = 0; i < kTexts; ++i) {
             auto* text = new TppDrawText(nullptr);
             text->Text = TextOf(no, i);
-            text->Font.Size = 8;
-            text->Left = 10000 + (i / 100) * 50000;
-            text->Top = 10000 + (i % 100) * 1200;
-            text->Width = 48000;
-            text->Height = 1200;
-            text->SetPage(page.get());
+            PlaceOnPage(text, page.get(), 10000 + (i / 100) * 50000, 10000 + (i % 100) * 1200, 48000, 1200);
         }
         for (int m = 0; m < kMemos; ++m) {
             auto* memo = new TppDrawText(nullptr);
             memo->IsMemo = memo->WordWrap = true;
-            memo->Font.Size = 8;
             for (int l = 0; l < kMemoLines; ++l) memo->WrappedText().Add(MemoLine(m, l));
-            memo->Left = 120000;
-            memo->Top = 10000 + m * 20000;
-            memo->Width = 80000;
-            memo->Height = kMemoLines * 3000;
-            memo->SetPage(page.get());
+            PlaceOnPage(memo, page.get(), 120000, 10000 + m * 20000, 80000, kMemoLines * 3000);
         }
         pages.push_back(std::move(page));
     }
     return pages;
+}
+
+// What both benchmarks report once their loop has ended: the matches of one pass and the pages searched per second.
+void ReportCounters(benchmark::State& state, int found) {
+    state.counters["found"] = found;
+    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_TextSearchEngine(benchmark::State& state) {
@@ -71,8 +77,27 @@
         found = engine->GetFoundCount();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = found;
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportCounters(state, found);
+}
+
+// How often the search text stands in the line, without regard to case.
+int CountInLine(const QString& line) {
+    int count = 0;
+    for (qsizetype at = line.indexOf(kSearchText, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(kSearchText, at + kSearchText.size(), Qt::CaseInsensitive))
+        ++count;
+    return count;
+}
+
+// The same over every line of the page's texts and memos.
+int CountOnPage(const TppPage& page) {
+    int count = 0;
+    for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
+        const auto* text = static_cast<const TppDrawText*>(page.GetDrawCommand(i));
+        const QStringList lines = text->IsMemo ? text->WrappedText().ToStringList() : QStringList{text->Text};
+        for (const QString& line : lines) count += CountInLine(line);
+    }
+    return count;
 }
 
 void BM_IndexOfFloor(benchmark::State& state) {
@@ -80,20 +105,10 @@
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const auto& page : pages) {
-            for (int i = 0; i < page->GetDrawCommandCount(); ++i) {
-                const auto* text = static_cast<const TppDrawText*>(page->GetDrawCommand(i));
-                const QStringList lines = text->IsMemo ? text->WrappedText().ToStringList() : QStringList{text->Text};
-                for (const QString& line : lines)
-                    for (qsizetype at = line.indexOf(kSearchText, 0, Qt::CaseInsensitive); at >= 0;
-                         at = line.indexOf(kSearchText, at + kSearchText.size(), Qt::CaseInsensitive))
-                        ++found;
-            }
-        }
+        for (const auto& page : pages) found += CountOnPage(*page);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = found;
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportCounters(state, found);
 }
 
 }  // namespace
